The whole-machine benchmarks offer no choice of how many cycles each run call is given, so they cannot show what entering and leaving a run costs. A front end that runs the machine one display frame at a time pays that cost often. Add a benchmark of the plain machine at several run lengths, from short ones up to a full slice, reporting emulated MHz and the cycles a run really took.

The existing BM_Machine benchmarks all go through run_machine, which takes the state, some extra description text and a watch mode. They differ in whether the board has a console card and in who is watching, but none of them can choose a run length. If qze_run does noticeable work on entry and exit, a long budget spreads that work over so many cycles that it disappears from the result. A front end pacing a 1 MHz machine at 60 frames a second asks for about 16,667 cycles at a time, and a debugger or a test may ask for far fewer.

I add a separate benchmark, BM_MachineInRuns, whose argument is the run length. Giving run_machine another parameter is the obvious alternative, but it hands its loop to a shared helper, and changing that would probably reach other benchmarks. Turning BM_Machine itself into a benchmark with an argument would change its reported name, which would break comparisons with saved results. With a function of its own, the present registrations keep their names and what they measure.

Each iteration still advances the machine by at least SLICE cycles, in as many calls as that takes. The time per iteration is therefore comparable between run lengths, and timer overhead does not swamp the short ones. With the argument 100, an iteration makes up to about 10,000 calls to qze_run; with 16,667 it makes about 60; with SLICE it normally makes one. BM_Machine can show none of these differences today, because it has no argument to vary. The board has no console card, so that the run length is the one thing that changes.

A run ends between instructions, so it can take a few cycles more than its budget, and that matters most for the shortest length. I count what qze_last_run_cycles returns instead of the requested budget, so emulated_MHz stays right. A cycles_per_run counter reports the average: if runs asked for 100 cycles take 102 on average, it shows 102. The loop also needs a way out, because a stopped processor might take no cycles and the inner while would then never end. qze_run returns 0 only when the budget is spent, so any other result skips the benchmark with an error. A machine that fails to open is skipped with its own error text, before the loop starts.

This is a measurement, so there is no speed for a test to pin down. What is worth checking by hand is that all four lengths finish without an error, that cycles_per_run lies close to the argument, and that the SLICE case comes out near BM_Machine. One side effect is that a filter of BM_Machine without an end anchor now selects the new benchmark too, so such a selection takes longer.

@@ -94,6 +94,29 @@
 void BM_MachineWithConsoleLamps(benchmark::State& s) { run_machine(s, CONSOLE, LAMPS); }
 void BM_MachineTraced(benchmark::State& s) { run_machine(s, "", TRACE); }
 
+// The whole machine with its cycles cut into runs of the given length, as a
+// front end makes them: a frame's worth at a time, or less. What qze_run
+// costs on the way in and out shows as the runs get shorter; every iteration
+// covers a slice, so that the lengths compare with each other.
+void BM_MachineInRuns(benchmark::State& state) {
+    bench::OpenMachine m(BOARD);
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    const u64 length = static_cast<u64>(state.range(0));
+    u64 cycles = 0, runs = 0;
+    for (auto _ : state) {
+        u64 end = cycles + SLICE;
+        while (cycles < end) {
+            // A machine that stopped might never reach the end.
+            if (qze_run(m.h, length) != 0) return state.SkipWithError("the machine stopped");
+            cycles += qze_last_run_cycles(m.h);
+            ++runs;
+        }
+    }
+    report(state, cycles);
+    // The length asked for and the overshoot of the last instruction.
+    state.counters["cycles_per_run"] = static_cast<double>(cycles) / static_cast<double>(runs);
+}
+
 // The whole board against the bare core, a slice of each in turn, each timed
 // by the thread's own processor time, so that a loaded host slows both
 // alike: board_per_core is their ratio. Host instructions per cycle come
@@ -151,6 +174,8 @@
 BENCHMARK(BM_MachineWithConsole);
 BENCHMARK(BM_MachineWithConsoleLamps);
 BENCHMARK(BM_MachineTraced);
+// 16,667 cycles are a 60 Hz frame at 1 MHz.
+BENCHMARK(BM_MachineInRuns)->ArgName("cycles")->Arg(100)->Arg(1'000)->Arg(16'667)->Arg(SLICE);
 BENCHMARK(BM_BoardPerCore)->ArgName("console")->Arg(0)->Arg(1);
 
 }  // namespace
